The double-click search test always sends its two clicks 40 milliseconds apart, so it tries only one moment of the first search, and its output does not tell which. Let whoever runs it set the gap through the environment variable E2E_CLICK_GAP_MS, from 1 to 2000, with 40 as the default. Refuse other values, and print how many cameras were listed when the second click landed.

The test starts xdotool with a fixed `--delay` of 40, waits for it to end, and then waits until `presses` has counted two clicks. What it is after is a second search that begins while the first one's reports are still arriving. How far the first search has got after 40 ms depends on the machine and on the number of cameras given in `E2E_CAMERAS`. The comment above the `QProcess` says that the second click falls among those reports, but nothing in the output shows it, and another moment cannot be tried without rebuilding the test.

I make the gap an environment variable because `E2E_CAMERAS` already configures this run in that way. Several data rows with fixed gaps would be the other obvious choice. However, each row would repeat a whole search against the simulated cameras and lengthen every run, and fixed numbers would still suit one machine better than another. With the variable, an ordinary run costs what it does today, and someone hunting a race can sweep the range from a shell loop.

With the variable unset or empty, xdotool still gets `--delay 40`. With `E2E_CLICK_GAP_MS=250`, the present lines ignore the setting and pass 40, whereas the new ones pass 250. A value such as `fast`, `0` or `5000` must not quietly fall back to 40, because the person running the test would then believe that another gap had been tried. Such a value therefore makes the test fail before the dialog is built, with a message naming the variable and its range. The upper bound of 2000 leaves ample room inside the 10000 ms that the test allows xdotool to finish.

A gap is only useful if I can see where it landed, so I also record the row count of the list at the moment the button goes down. I take it from `pressed` rather than `clicked`: `clicked` is what starts a search, and that search probably empties the list, so a count taken there could depend on the order of the connected slots. Each press overwrites the number, so after two counted clicks it holds the value of the second press. If it is 0, the second click came before any camera was listed; if it equals `cameras`, the first search had already listed them all. In between is the overlap that the test is meant to provoke.

I print this number and do not check it, since the right value depends on timing and a fixed expectation would make the test flaky. The wait for two clicks stays as it is. The comment about the second click needs a small correction, because a long gap may well let the first search finish. Two clicks far enough apart also no longer form a double click for the toolkit, but the button still reports each of them, so the expected count of 2 holds.

@@ -20,9 +20,22 @@
     void doubleClickedSearchListsEachCameraOnceWithItsVersion();
 };
 
+// Milliseconds between the two clicks: E2E_CLICK_GAP_MS, or 40 when it is
+// unset or empty; -1 when it is not a number from 1 to 2000. The gap decides
+// how far the first search has come when the second one starts.
+static int ClickGapMs() {
+    if (qEnvironmentVariableIsEmpty("E2E_CLICK_GAP_MS"))
+        return 40;
+    bool isNumber = false;
+    const int gap = qEnvironmentVariableIntValue("E2E_CLICK_GAP_MS", &isNumber);
+    return isNumber && gap >= 1 && gap <= 2000 ? gap : -1;
+}
+
 void DoubleSearchEndToEnd::doubleClickedSearchListsEachCameraOnceWithItsVersion() {
     const int cameras = qEnvironmentVariableIntValue("E2E_CAMERAS");
     QVERIFY(cameras > 0);
+    const int clickGapMs = ClickGapMs();
+    QVERIFY2(clickGapMs > 0, "E2E_CLICK_GAP_MS is not a number from 1 to 2000");
     InitSdkLock();
     CTolvaneDlg dlg;
     dlg.show();
@@ -31,18 +44,25 @@
     auto* search = dlg.findChild<QPushButton*>(QStringLiteral("IDC_BTN_SEARCH"));
     QSignalSpy presses(search, &QPushButton::clicked);
 
-    // Run beside the event loop: the second click reaches the window while
-    // it handles the first search's reports.
+    // The rows when the button last went down, before that click's search.
+    int listedAtPress = 0;
+    connect(search, &QPushButton::pressed, this,
+            [&] { listedAtPress = list->GetItemCount(); });
+
+    // Run beside the event loop: after a short gap the second click reaches
+    // the window while it handles the first search's reports.
     const QPoint at = search->mapToGlobal(search->rect().center());
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"),
                   {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                    QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                   QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("1")});
+                   QStringLiteral("--delay"), QString::number(clickGapMs), QStringLiteral("1")});
     QVERIFY2(xdotool.waitForStarted(10000), "xdotool did not start");
     QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, 10000);
     QCOMPARE(xdotool.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(presses.count(), 2, 5000);
+    qInfo("click gap %d ms: %d of %d cameras listed at the second click", clickGapMs,
+          listedAtPress, cameras);
 
     const auto versionsFilled = [&] {
         int filled = 0;
